The test for errors raised while an error box is up cannot fail cleanly. Its fake box throws a new error every time it is shown. If TellUserOfError ever showed a box over the box, the test would therefore recurse until the stack ran out, and its check would never run. The test also raises just one error per box, so it misses a handler that turns the first error away and shows the next. A box over a box should give an ordinary check failure, and several errors during one box should be covered as well.

ReportingBoxes stands in for the message box service. Its Show records the text in shown, throws AutomationError 53 with the text "again" inside CatchAtEventBoundary, and returns kAnswerOk. The test installs TellUserOfError as the error handler, raises "first" and then "later", and compares shown with the two expected texts. With a handler that keeps its promise, the inner error never reaches Show, so the comparison holds.

The trouble starts when the handler breaks that promise, which is the one situation the test exists for. Suppose TellUserOfError always calls the message box service. Then "first" leads to Show, Show throws "again", the boundary reports it, the handler calls Show, and that Show throws "again" once more. Nothing in Show ends this chain. The vector grows with "Error 53: again" entries until the stack overflows and the process dies. EXPECT_EQ is never reached, no message says what went wrong, and any tests still to come in the same binary are lost with it.

There is a second weakness in the same place. Each box raises exactly one error. Imagine a handler that turns the nested error away but resets its "box is up" state while doing so. Under the present lines "first" is shown, its "again" is turned away, "later" is shown, and its "again" is turned away too. At the end, shown is "Error 53: first", "Error 53: later", which is what the test expects, so the fault passes. A real event loop can meet the same fault repeatedly, for example from a timer, so the second error during one box matters as much as the first.

The recursion is best stopped in the fake. I let ReportingBoxes remember in up_ that a box is open. When Show is called in that state, it still records the text, because that text is the evidence the check needs, but it returns at once without raising anything. I could call FAIL or abort at that point instead, but recording is enough: the comparison on shown already fails on any extra entry, and the entry itself says which error got through. A limit on the recursion depth would also end the chain, but it would need an arbitrary number and would fill shown with repeated entries.

For the second weakness, errorsPerBox says how many errors one box meets before it closes. It defaults to 1, so the existing test keeps its scenario, and a new test sets it to 3. I prefer a separate test to raising the count in the existing one, because the two failures mean different things: one says that the handler does not hold errors back, the other that it stops doing so after the first. The inner errors are now numbered, "again 1", "again 2" and so on, so the recorded texts tell them apart.

With the handler that always shows a box, the existing test now ends its first step with shown holding "Error 53: first" and "Error 53: again 1", and the comparison fails normally. With the handler that resets its state too early, the new test sees "again 1" turned away and then "again 2" shown over the open box, so shown begins with "Error 53: first", "Error 53: again 2", and that comparison fails as well. With the handler as its header describes it, where an error reported while the box is up goes to the warning output, both tests see just "first" and then "later".

I also compare shown once after "first" and again after "later". The comparison at the end alone would mix a fault during the first box with one during the second. The early comparison separates them, while the final one still pins down that reporting resumes once a box has closed. The results of CatchAtEventBoundary are ignored today, both in Show and in the test. I check that they are false, since each body throws and the boundary returns false when it has caught something.

The flag needs no guard object. CatchAtEventBoundary is noexcept, and the loop in Show has no early exit, so up_ is always set back to false before the outer Show returns. The "later" box therefore raises its own errors again, which both tests rely on.

Two comments need care. The one in Show says that the error is thrown while the first box is up, which is already inexact, because the "later" box throws too. The comment at the top of the file speaks of a second test and a single error, so it has to cover both tests. I do not check the warning output itself: how the warning is written is probably a matter for the automation layer's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that TellUserOfError, installed as the error handler, turns an AutomationError caught by
  * CatchAtEventBoundary into an OK box with a stop icon. The box reads "Error N: description" and
- * takes its title from the error's source, else the program title. A second test shows that an
- * error raised while such a box is up is not reported over it.
+ * takes its title from the error's source, else the program title. Two more tests show that
+ * errors raised while such a box is up, one or several, are not reported over it, and that an
+ * error raised after it has closed is shown again.
  */
 #include "app/error_reports.h"
 
@@ -57,25 +58,53 @@
   }
 }
 
-// A box whose own event loop meets the same fault again.
+// A box whose own event loop meets the same fault again, once or several times.
 class ReportingBoxes final : public widgets::MessageBoxService {
  public:
   std::vector<QString> shown;
+  // How many errors one box meets before it closes.
+  int errorsPerBox = 1;
   core::DialogAnswer Show(QWidget*, const QString& text, int, const QString&) override {
     shown.push_back(text);
-    // Thrown while the first box is up; its text must never reach shown.
-    CatchAtEventBoundary([] { throw AutomationError(53, QStringLiteral("again")); });
+    // A box over a box is recorded but meets no error of its own. If it threw as well, a handler
+    // that shows such boxes would recurse until the stack ran out, and no check would run.
+    if (up_) return core::kAnswerOk;
+    up_ = true;
+    // Thrown while this box is up; their texts must never reach shown. The number tells which
+    // of them got through.
+    for (int i = 1; i <= errorsPerBox; ++i) {
+      EXPECT_FALSE(CatchAtEventBoundary(
+          [i] { throw AutomationError(53, QStringLiteral("again %1").arg(i)); }));
+    }
+    up_ = false;
     return core::kAnswerOk;
   }
+
+ private:
+  bool up_ = false;
 };
 
 TEST(ErrorReports, AnErrorWhileItsBoxIsUpIsNotShownOverIt) {
   ReportingBoxes boxes;
   const widgets::ServiceOverride installed(&boxes, nullptr, nullptr, nullptr);
   const ScopedErrorHandler errors(&TellUserOfError);
-  CatchAtEventBoundary([] { throw AutomationError(53, QStringLiteral("first")); });
+  EXPECT_FALSE(CatchAtEventBoundary([] { throw AutomationError(53, QStringLiteral("first")); }));
+  EXPECT_EQ(boxes.shown, (std::vector<QString>{"Error 53: first"}));
   // A later error is still shown, so reporting resumes once the first box closes.
-  CatchAtEventBoundary([] { throw AutomationError(53, QStringLiteral("later")); });
+  EXPECT_FALSE(CatchAtEventBoundary([] { throw AutomationError(53, QStringLiteral("later")); }));
+  EXPECT_EQ(boxes.shown, (std::vector<QString>{"Error 53: first", "Error 53: later"}));
+}
+
+TEST(ErrorReports, SeveralErrorsWhileOneBoxIsUpAreNotShownOverIt) {
+  ReportingBoxes boxes;
+  boxes.errorsPerBox = 3;
+  const widgets::ServiceOverride installed(&boxes, nullptr, nullptr, nullptr);
+  const ScopedErrorHandler errors(&TellUserOfError);
+  // Turning one error away must not make the handler take the box for closed.
+  EXPECT_FALSE(CatchAtEventBoundary([] { throw AutomationError(53, QStringLiteral("first")); }));
+  EXPECT_EQ(boxes.shown, (std::vector<QString>{"Error 53: first"}));
+  // Once the box has closed, the next error gets a box again.
+  EXPECT_FALSE(CatchAtEventBoundary([] { throw AutomationError(53, QStringLiteral("later")); }));
   EXPECT_EQ(boxes.shown, (std::vector<QString>{"Error 53: first", "Error 53: later"}));
 }
 
